The spike candidate benchmark runs each kernel set at a single fixed threshold of 30000, so it times the scan at one density of candidates. How a set fares when candidates are plentiful or nearly absent stays unknown, although the cost of storing them may differ between sets. Let it also measure those two extremes for each set, with the threshold readable in the benchmark name and the present 30000 case kept.

The benchmark fills all three entries of `threshold` with 30000 and registers `spike_candidates` with `DenseRange(0, 2)`, so the kernel set is the only thing that varies. Every figure therefore belongs to one mix of accepted and rejected samples. According to the kernel header, a sample is a candidate when its high-frequency part has the same strict sign in all three rows and the product of its three channel-difference values exceeds the threshold. The threshold thus controls how many indexes a kernel writes into `found`. A wide set probably handles a block without candidates much faster than a block full of them, while the scalar set probably reacts differently, so a ranking at one density need not hold at another.

I take the threshold from a second benchmark argument and leave the rows alone. Changing the noise or the spikes in the rows would also shift the density, but it would change the input data at the same time, and the densities would then no longer be compared on identical samples. Three values are enough. With 0, only the sign test and a zero product can reject a sample. 30000 is the present case. The largest `DWORD` rejects nearly everything, although I don't claim that it always gives zero candidates, because aligned spikes can produce a very large product. The count goes to the benchmark's label, so the density actually reached can be read there.

Take a sample whose signs agree and whose values in `rows.diff` are 20, 30 and 40. Their product is 24000, so today it is rejected, and the benchmark has no case in which it would be stored. With the new arguments it is still rejected at 30000, but it is a candidate at 0. A sample with 40 in all three rows gives 64000. It is a candidate today, stays one at 0 and 30000, and is rejected at 4294967295. The header does this comparison in 64 bits for the scalar check, so the largest `DWORD` is a valid threshold and the product does not wrap.

The argument arrives as a 64-bit integer, and all three values fit into `DWORD`, so the cast loses nothing. The case to watch is threshold 0, where `found` receives the most entries. The scan covers samples 12 to 15285, so there can be at most 15273 candidates, and I have to check that `found` has room for that many. I spell out the argument pairs with `Args` and group them by threshold, so that the three sets appear next to each other in the output for each density.

The visible consequence is in the names: `spike_candidates/0` becomes `spike_candidates/0/30000`, with two further entries per set beside it. A saved comparison that matches exact names has to be adapted, whereas a filter on the old prefix still selects the set. No separate test is needed, but a run should show the same candidate count for every set at a given threshold, and a count that never rises as the threshold goes up.

@@ -109,7 +109,10 @@
     }
     const Spike_Rows rows{{high[0].data(), high[1].data(), high[2].data()},
                           {diff[0].data(), diff[1].data(), diff[2].data()}};
-    const DWORD threshold[3] = {30000, 30000, 30000};
+    // The second argument is the threshold, the same for the three channels. It decides how many
+    // samples become candidates while the rows stay the same.
+    const DWORD limit = static_cast<DWORD>(state.range(1));
+    const DWORD threshold[3] = {limit, limit, limit};
     DWORD count = 0;
     for (auto _ : state) {
         // The bounds are sample indexes, 12 and 15300 - 15 = 15285, both multiples of 3 and so on
@@ -126,6 +129,24 @@
 BENCHMARK_TEMPLATE(analyse, WORD)->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(smooth, BYTE)->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(smooth, WORD)->DenseRange(0, 2);
-BENCHMARK(spike_candidates)->DenseRange(0, 2);
+
+// Thresholds for the spike scan, which set the density of candidates. A product has to exceed the
+// threshold, so at 0 only the sign test and zero products still reject a sample. The largest DWORD
+// rejects nearly all of them, which leaves the bare cost of the scan.
+constexpr DWORD DENSE = 0;
+constexpr DWORD MODERATE = 30000;
+constexpr DWORD SPARSE = 0xFFFFFFFF;
+
+// Grouped by threshold, so that the three sets stand next to each other in the output.
+BENCHMARK(spike_candidates)
+    ->Args({0, DENSE})
+    ->Args({1, DENSE})
+    ->Args({2, DENSE})
+    ->Args({0, MODERATE})
+    ->Args({1, MODERATE})
+    ->Args({2, MODERATE})
+    ->Args({0, SPARSE})
+    ->Args({1, SPARSE})
+    ->Args({2, SPARSE});
 
 }  // namespace
